Random lives can only delay calls that the service makes while it starts, and such a delay applies every time the call is made. A modem, registry or adapter call that is slow a few times and then recovers never occurs, so timing faults in a serving process go unexplored. Some lives should also contain short, temporary delays on any port call, with or without start delays. Existing seeds must keep their notebook, events, faults and drawn start delays, so the only difference for a seed is extra entries among its delays.

MakeDelays picks its calls from kStartCalls, and MakeDelay writes "count": "always" into each entry. A random life can therefore say that CreateEventW is late on every call, but it cannot say that Modem::GetDeviceService is late twice and then normal again. The optional start delay in MakeLife also goes through MakeDelay and kStartCalls, so it does not widen the choice. Lateness that appears in the middle of serving is where an unusual interleaving is likely to show up, and the generator does not produce it for calls outside the start list.

The scenario model already has what I need. A Delay has nth, the first late call counted from 1, and count, the number of late calls. The list in kPortCalls is described as the calls that a story can refuse or delay. For delays the generator uses neither nth nor a numeric count, and it does not draw from that list. The faults are drawn from kPortCalls, so drawing delays from it too follows an existing pattern. I expect the scenario reader to accept "nth" and a numeric "count" in a delay as it does in a fault, but that has to be checked against the reader.

The main constraint is reproducibility. All parts of a life share one Dice, so an additional draw changes every choice after it. The drawn start delays are the last thing MakeLife takes from the dice, and start_delay_ms uses the seed directly. If the new draws come right after the MakeDelays line, the notebook, events, faults and start delays have already been decided when they happen. A seed that someone is examining keeps its life and can at most gain delay entries.

The obvious alternative is to let MakeDelays pick from kPortCalls. That would change the delays of seeds that have them today, and it would combine "always" with calls that may run very often, where 50 ms each time could add up to a timeout that says nothing about the service. Adding the new draws inside MakeDelays is also weaker, because temporary delays would then only occur together with start delays. A separate 30% chance in MakeLife lets a life have either sort, both or neither, and MakeDelays returns what it returns now.

I keep the temporary delays small. Each life that gets them draws one or two calls. Each entry starts at call 1 to 3 half the time and otherwise at call 1 to 25, covers one to three calls, and adds 1 to 50 ms per call. Two entries therefore add at most 300 ms in total. The shortest rest_within_s is 3 seconds, so a healthy end should still have enough time, though the exploring rules need to be run over a range of seeds to confirm that.

Suppose MakeDelays is not chosen, the new 30% chance succeeds, and the dice give one entry for Modem::GetDeviceService with nth 4, count 2 and 30 ms. Today that life has no "delays" member. Afterwards it has one entry with those values, and the fourth and fifth calls take 30 ms longer. Now suppose MakeDelays has already chosen CreateEventW and the new draw picks CreateEventW as well. That call is already late every time, so the draw is skipped and the life keeps the delays it has today.

The skip is the same check that MakeFaults makes with its same_call lambda, so I move it into one helper that both use. MakeFaults still draws a call, checks it and only then draws the details, so its results do not change. When a life has no delays yet, life["delays"] is null. Iterating over null finds nothing, so the first call is always accepted, and push_back turns the null into an array. No null member can be left behind for the reader. The requested start delay is still appended last and may repeat a call, as it can with drawn delays now.

A test should generate lives for many seeds and check that every delay without "always" names a call that FindCall knows, has nth from 1 to 25, count from 1 to 3 and late_ms from 1 to 50. It should also find at least one life with only temporary delays, and confirm that ReadLife accepts such lives. Generating a seed twice must still give equal JSON. The comments must change as well, because the one at the top of the file mentions only start delays.

@@ -1,8 +1,9 @@
 /*
  * Builds a random scenario as JSON from a seeded Dice. Every part draws from the same generator in
  * a fixed order, so reordering or adding a draw changes every later choice for every seed.
- * MakeLife gives a life either a healthy end or, often, faults, never both, and may add start
- * delays. ReadLife turns the JSON into a Scenario through the scenario reader.
+ * MakeLife gives a life either a healthy end or, often, faults, never both, and may add delays:
+ * lasting ones of the calls that start the service, and passing ones of any call. ReadLife turns
+ * the JSON into a Scenario through the scenario reader.
  */
 #include "lives/life.h"
 
@@ -33,6 +34,30 @@
   return {{"call", call}, {"count", "always"}, {"late_ms", late_ms}};
 }
 
+// Whether one of `entries`, which are faults or delays, is for `call`.
+bool HasCall(const json& entries, const PortCall& call) {
+  const auto same_call = [&](const json& entry) { return entry["call"] == call.name; };
+  return std::ranges::any_of(entries, same_call);
+}
+
+// Unlike MakeDelay's, this one passes: one to three calls are late, from the nth on.
+json MakePassingDelay(Dice& dice, const PortCall& call) {
+  // nth is drawn as for a fault: 1 to 3 half the time, else 1 to 25.
+  json delay{{"call", call.name}, {"nth", dice.Between(1, dice.Percent(50) ? 3 : 25)}};
+  delay["count"] = dice.Between(1, 3);
+  delay["late_ms"] = static_cast<double>(dice.Between(1, 50));
+  return delay;
+}
+
+// Appends to `delays`, which may still be null: the first push_back makes it an array.
+void AddPassingDelays(Dice& dice, json& delays) {
+  for (auto left = dice.Between(1, 2); left > 0; --left) {
+    const PortCall& call = dice.Of(virtual_notebook::kPortCalls);
+    // A call that is late already is skipped without drawing its details.
+    if (!HasCall(delays, call)) delays.push_back(MakePassingDelay(dice, call));
+  }
+}
+
 json MakeFault(Dice& dice, const PortCall& call) {
   // nth is 1 to 3 half the time, else 1 to 25. count may be 1 to 6, and for calls that may last,
   // 10% get always, which overrides it.
@@ -60,10 +85,9 @@
   json faults = json::array();
   for (auto left = dice.Between(1, 3); left > 0; --left) {
     const PortCall& call = dice.Of(virtual_notebook::kPortCalls);
-    const auto same_call = [&](const json& fault) { return fault["call"] == call.name; };
     // A call drawn twice is skipped without drawing its details, so a life gets one to three
     // faults, each on a different call.
-    if (std::ranges::none_of(faults, same_call)) faults.push_back(MakeFault(dice, call));
+    if (!HasCall(faults, call)) faults.push_back(MakeFault(dice, call));
   }
   return faults;
 }
@@ -71,6 +95,7 @@
 json MakeDelays(Dice& dice) {
   json delays = json::array();
   for (auto left = dice.Between(1, 2); left > 0; --left) {
+    // These last: the call is late every time. AddPassingDelays makes those that pass.
     delays.push_back(MakeDelay(dice.Of(kStartCalls), static_cast<double>(dice.Between(1, 50))));
   }
   return delays;
@@ -93,6 +118,9 @@
     life["faults"] = MakeFaults(dice);
   }
   if (dice.Percent(40)) life["delays"] = MakeDelays(dice);
+  // These draws come last, so they change nothing else that the seed gives. A life may have
+  // passing delays without the lasting ones.
+  if (dice.Percent(30)) AddPassingDelays(dice, life["delays"]);
   if (start_delay_ms) {
     // Chosen by the seed and not the dice, so the rest of the life matches the same seed without a
     // delay. Seed 9 delays kStartCalls[2]. If no delays were drawn, push_back turns the missing
